The upload body fuzzer should notice when the multipart parser looks at bytes that have not arrived yet. Today the header values, the partial bodies and the scanned reads are passed with a terminator, spare room or later body bytes right behind them. A read past the end therefore goes unreported, and the parser can even give the right answer too early.

Every byte range the fuzzer passes to the parser should end where its memory ends. The start of the body, up to 1024 bytes, should also be tried one byte longer at a time until the part header is decided.

This fuzz target exists to feed the multipart code the way a connection does, in pieces of many sizes. Its helper `Fuzz::bytesOf` wraps the fuzzer's input without a copy, and the comment there gives the reason: the address sanitizer should see a read even one byte past the end. The calls into `Multipart` mostly lose that property, because what they pass is either a `QByteArray` copy or a view of the front of something longer.

The two cases hide a bad read in different ways. A `QByteArray` that owns its data keeps a NUL behind its last byte and may have more capacity than it uses, so reading one byte too far lands in memory that is validly allocated. In `readPartHead`, the view covers `end` bytes of `body`, and the bytes after `end` are the rest of the same body. A parser that peeks there gets real upload data that, by the rules of the simulation, has not been received.

The second case is worse than a missed sanitizer report. Take the boundary `x` and the body `--x\r\nA: b\r\n\r\nabc`. The head is 13 bytes long and the body 16. If a cut falls at 12, the view ends in `\r` and the next byte in memory is the `\n` that completes the empty line. A parser that looked one byte too far could answer `Complete` with a size of 13 when only 12 bytes had come. The loop looks only at `part.status`, so it would stop there, and the status would agree with that of `whole`. Nothing in the loop compares `part.size` with `end`.

The Content-Type value shows the first case. For the line `multipart/form-data; boundary=x` followed by CR LF, `contentType` is 31 bytes after the `chop`, and offset 31 holds the terminator. A parameter reader that tested offset 31 would get a zero byte and probably treat it as the end of the value, so no check would fail. With a heap block of exactly 31 bytes, offset 31 lies outside the allocation and the sanitizer stops the run at that read.

So I want one small type, `ExactBytes`, that copies a view into a `new char[]` block of its own size and returns a view of that block. Calling `squeeze()` on the arrays is not enough, because the terminator stays. Wrapping with `fromRawData`, as `bytesOf` does, only helps where the range already ends at the end of the input, and a prefix never does. A view over an exact allocation works for all of these ranges, since the functions in `Multipart` that take bytes take a `QByteArrayView`.

I prefer an explicit `view()` to an implicit conversion. `QByteArrayView` has converting constructors of its own, and an explicit call keeps overload resolution out of the picture. It also makes the lifetime easy to see. Where a temporary `ExactBytes` is used inside a call, it lives until the end of the full expression, and the results are a `QByteArray` or a `QString`. `PartHead` also holds `QByteArray` members, which should own their bytes. If one of them did point into the block, the later comparison would touch freed memory and the sanitizer would report that as well.

Parsing the front of the body happens in two places, in the read loop and for `whole`, so I put it in `parseFirst`. It copies the first `end` bytes and also the boundary, because matching a boundary line can run off the end of the boundary just as easily as off the end of the body. For the scans, `scanInReads` takes the delimiter as a view that the caller backs with an exact block, so the delimiter is copied once per input and not once per read. The accumulated `buffer` does need a new block for each scan, since its contents change each time.

Exact blocks alone still leave the interesting lengths to luck. `readPartHead` asks the splitter for at most 32 cuts, so the one that falls between the last `\r` and `\n` is rarely among them. I therefore want a walk over the lengths from 1 to at most 1024, stopping when the parser decides. That is affordable: every parse starts from the first byte, so the worst case is about half a million bytes, and most heads are decided well before that.

The walk also gives a place for the comparison with `end`. While the answer is `Incomplete`, a complete `whole` must have a size greater than `end`, because the documented size counts up to and including the empty line, and once that line is there the head is no longer incomplete. When the answer is decided, its status and size must match `whole`, and its size may not exceed `end`. In the 16-byte example, lengths 1 to 12 must give `Incomplete` and length 13 must give `Complete` with size 13. An early `Complete` at 12 fails because 13 is greater than 12.

The walk has to run before the early return for heads that are not complete, because malformed heads go through the same parser code. For a `Bad` result the documented size is 0, so the size comparison holds there too. If the whole window is still `Incomplete`, every shorter length must be `Incomplete` as well, and the status comparison enforces that. An empty body gives no lengths to walk, and a head longer than 1024 bytes simply ends the walk undecided without failing any check.

For the scans the expected results do not change. With the delimiter `\r\n--x` and the content `ab\r\n--x` cut at 3, the first buffer is `ab\r`. The scan should report 2 content bytes and keep the `\r` for the next read, both today and from an exact block. The difference is that the block is then 3 bytes long, so a scan that tested offset 3 for the `\n` would be caught, whereas today it reads the array's terminator.

The quoted round trip in `checkBoundary` needs the same treatment, since there the closing quote is the last byte and a quoted-string reader is likely to look for one more. The same goes for the part's `disposition`, which arrives as an ordinary array. I leave `storedName` alone because it takes a `QString` and is not a view of received bytes. The existing checks all stay, and the splitter is called in the same order with the same arguments, so a saved input still splits exactly as before.

The file is itself the test, so what matters is that it keeps passing for a correct parser. The new conditions follow from the documented meaning of `Incomplete`, `Complete` and `size`, and I know of no place where the parser breaks them. The corpus should be replayed once in a sanitizer build, because the exact blocks only show their full value there. The comparison of `size` with `end` is an ordinary check that does not depend on the sanitizer.

@@ -11,10 +11,42 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+
 using Multipart::PartHeadResult;
 using Multipart::Status;
 
 namespace {
+
+// Bytes in a heap block of exactly their size. A QByteArray has a NUL behind its bytes and
+// often room to spare, and the front of a longer array has the rest of it behind: either
+// would hide a read past the end from the address sanitizer.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(QByteArrayView bytes)
+        : block(new char[size_t(bytes.size())])
+        , length(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return QByteArrayView(block.get(), length); }
+
+private:
+    std::unique_ptr<char[]> block;
+    qsizetype length;
+};
+
+// Parses the first \a end bytes of \a body, out of reach of those that come later.
+PartHeadResult parseFirst(const QByteArray &body, qsizetype end, QByteArrayView boundary)
+{
+    const ExactBytes received(QByteArrayView(body.constData(), end));
+    const ExactBytes exactBoundary(boundary);
+    return Multipart::parsePartHead(received.view(), exactBoundary.view());
+}
 
 void checkStoredName(const QString &sent)
 {
@@ -34,7 +66,8 @@
     FUZZ_CHECK(!boundary.isEmpty() && boundary.size() <= 70);
     FUZZ_CHECK(!boundary.contains('"') && !boundary.contains('\r') && !boundary.contains('\n'));
     // What was accepted reads back the same when sent quoted.
-    FUZZ_CHECK(Multipart::boundary("multipart/form-data; boundary=\"" + boundary + '"') == boundary);
+    const QByteArray quoted = "multipart/form-data; boundary=\"" + boundary + '"';
+    FUZZ_CHECK(Multipart::boundary(ExactBytes(quoted).view()) == boundary);
 }
 
 // The reader: the body so far is parsed after every read, until it is decided or the
@@ -46,16 +79,33 @@
     ends << window;
     PartHeadResult part;
     for (const qsizetype end : std::as_const(ends)) {
-        part = Multipart::parsePartHead(QByteArrayView(body.constData(), end), boundary);
+        part = parseFirst(body, end, boundary);
         if (part.status != Status::Incomplete)
             break;
     }
     return part;
 }
 
+// The slowest reader: one more byte each time, until the head is decided. The cuts above
+// seldom fall inside a line end, where a parser is tempted to look ahead. Every parse
+// starts over, so only the first lengths are tried.
+void checkEveryLength(const QByteArray &body, QByteArrayView boundary, const PartHeadResult &whole)
+{
+    const qsizetype last = qMin<qsizetype>(body.size(), 1024);
+    PartHeadResult part;
+    for (qsizetype end = 1; end <= last && part.status == Status::Incomplete; ++end) {
+        part = parseFirst(body, end, boundary);
+        // Decided neither after the last byte of the head has come, nor before.
+        if (part.status == Status::Incomplete)
+            FUZZ_CHECK(whole.status != Status::Complete || end < whole.size);
+        else
+            FUZZ_CHECK(part.status == whole.status && part.size == whole.size && part.size <= end);
+    }
+}
+
 // The file writer: reads of the given sizes after \a first, each scanned behind the
 // bytes held back from the one before.
-void scanInReads(const QByteArray &content, const QByteArray &delimiter, const QList<qsizetype> &cuts)
+void scanInReads(const QByteArray &content, QByteArrayView delimiter, const QList<qsizetype> &cuts)
 {
     const qsizetype expected = content.indexOf(delimiter);
     QByteArray written;
@@ -69,7 +119,8 @@
             continue;
         buffer += content.mid(from, end - from);
         from = end;
-        const Multipart::Scan scan = Multipart::scan(buffer, delimiter);
+        const ExactBytes received(buffer);
+        const Multipart::Scan scan = Multipart::scan(received.view(), delimiter);
         FUZZ_CHECK(scan.content >= 0 && scan.content <= buffer.size());
         written += buffer.first(scan.content);
         if (scan.found) {
@@ -97,10 +148,11 @@
     if (contentType.endsWith('\r'))
         contentType.chop(1);
     // The Content-Type value and a part's Content-Disposition share the parameter reader.
-    if (const std::optional<QString> name = Multipart::fileName(contentType))
+    const ExactBytes sent(contentType);
+    if (const std::optional<QString> name = Multipart::fileName(sent.view()))
         checkStoredName(*name);
 
-    const QByteArray boundary = Multipart::boundary(contentType);
+    const QByteArray boundary = Multipart::boundary(sent.view());
     if (boundary.isEmpty() || lineEnd < 0)
         return 0;
     checkBoundary(boundary);
@@ -110,8 +162,9 @@
     Fuzz::Splitter splitter(bytes);
     const PartHeadResult part = readPartHead(body, boundary, &splitter);
     const qsizetype window = qMin<qsizetype>(body.size(), Limits::MaxPartHead + 1);
-    const PartHeadResult whole = Multipart::parsePartHead(QByteArrayView(body.constData(), window), boundary);
+    const PartHeadResult whole = parseFirst(body, window, boundary);
     FUZZ_CHECK(part.status == whole.status);
+    checkEveryLength(body, boundary, whole);
     if (part.status != Status::Complete) {
         FUZZ_CHECK(part.size == 0);
         return 0;
@@ -120,10 +173,12 @@
     FUZZ_CHECK(part.head.disposition == whole.head.disposition
                && part.head.contentType == whole.head.contentType);
 
-    if (const std::optional<QString> name = Multipart::fileName(part.head.disposition))
+    const ExactBytes disposition(part.head.disposition);
+    if (const std::optional<QString> name = Multipart::fileName(disposition.view()))
         checkStoredName(*name);
 
-    const QByteArray delimiter = Multipart::delimiter(boundary);
+    const ExactBytes delimiterBytes(Multipart::delimiter(ExactBytes(boundary).view()));
+    const QByteArrayView delimiter = delimiterBytes.view();
     const QByteArray content = body.mid(part.size);
     scanInReads(content, delimiter, splitter.cuts(content.size(), 256));
     if (content.size() <= 4096) {
